Stopping an idle dereference thread is slow. Stop clears the run flag and joins, but the thread only looks at that flag after its current queue wait fails, so the caller can be held for most of the configured wait, 3000 ms by default. With a wait of INFINITE and an empty queue, the join would not end.

Stop should wake an idle thread right away, so that closing a core does not depend on the wait length. Contexts queued before the stop must still be processed first, and stopping a thread that is not running must leave the queue untouched.

Run pops the queue with TimeWaitPop(m_WaitMs, &entry) and looks at m_Thread.IsRunning() only when that pop returns something other than ERROR_SUCCESS. Stop is a bare m_Thread.Stop(), which clears the flag and joins. Nothing in that path touches the queue, so a thread already asleep in the pop does not learn of the stop until its wait runs out.

With the default wait of 3000 ms, suppose the queue is empty and the thread entered its pop 100 ms before Stop is called. Under the present lines the pop returns WAIT_TIMEOUT about 2900 ms later, the flag is found cleared, and Run returns. The caller of Stop sits in the join for all of that time although there is no work left. If m_WaitMs is INFINITE, the idle pop never times out, so the flag is never read and the join does not return.

Shortening the wait is the obvious cheap answer, but it only trades one number for another: the thread would wake many times a second for the life of the core, and a stop would still cost up to one interval. What I want is for Stop to end the wait itself. The queue already has a wake-up mechanism, because Push links an item and releases one semaphore unit, so Stop can queue something that means "stop".

That item has to be recognisable. The queue carries TN_LIST_ENTRY links that Run turns into a TN_CORE_FLUSH_CONTEXT, so the marker should be a real context rather than a bare link; otherwise looking at it would read past the object. I mark it through DereferenceRecord, which points at a header private to this file, g_StopRecord. Only the address matters. A recorded context points at its inline record, at a heap record or at nothing, so it cannot be mistaken for the marker. This also keeps the class layout and the declarations as they are.

One shared static marker would be simpler still, but a link can sit in only one list at a time, and two cores closing together would corrupt each other's queues. Stop therefore keeps the marker as a local variable. That is safe as long as the thread has unlinked the marker before Stop returns, and Stop returns only after the join. So the thread must not exit while the marker is still queued, and this is the condition that shapes the loop.

There is a race to close here. The pop can time out just before Stop pushes the marker, and the thread can then read the flag just after Stop clears it. If Run returned at that point, as it does now, the marker would stay linked in the queue and point into a dead stack frame. Stop pushes first and clears the flag second, so a thread that sees the cleared flag knows the marker is already queued. Instead of returning, it sets draining and goes round again with a wait of 0, which takes the marker out.

Draining is thus reached in two ways: by popping the marker, or by finding the flag cleared after a failed pop. In both cases the later pops use a wait of 0, and the first one that fails ends Run with ERROR_SUCCESS. In the idle example above, the push wakes the thread at once, IsStopMarker sets draining, the next pop returns WAIT_TIMEOUT without sleeping, and the join completes. The remaining 2900 ms no longer matter, and the same sequence works for INFINITE.

Work already queued keeps its guarantee. Push links at the tail, so with contexts A and B waiting when Stop is called, the queue holds A, B and the marker. The thread processes A, then B, and only then sees the marker. I still drain after the marker instead of returning on it, so a context that slipped in behind it is not abandoned. What does change is that the thread no longer lingers for up to m_WaitMs in case something arrives late. The class already asks for the flushing thread to be stopped first, so nothing should be pushed at that stage.

Stop must not queue a marker that nobody will take out. If the thread was never started, or was stopped earlier, the flag is clear, and Stop goes straight to m_Thread.Stop() without touching the queue. This matters because the destructor probably stops the thread again after an explicit Stop, by which time the queue may be gone. I test IsRunning and not IsStarted, because the running flag is certain to be clear after the first stop, while whether the thread object is released there would still have to be checked.

The marker must never reach Process. It has no page buffer and does not belong to the pool, so treating it as a recorded context would lower the counter of page 0 and drop a holder that was never taken. The check therefore sits in Run, between FromLinks and the call to Process. The existing branch for a successful pop without an entry stays ahead of it, so a null entry is still logged and skipped.

Two assumptions remain. The marker relies on this thread being the queue's only consumer, since another one would take it for a flush context; processing in log order already implies a single consumer. Also, two callers running Stop at the same moment could each queue a marker. I expect that was already unsupported, because both would be joining the same thread, and I do not try to make it work.

A test should start the thread with a very long wait, let it go idle, call Stop and require it to return far sooner than that wait. A second case should queue several contexts before Stop and check that each was processed and that the queue's Count() is 0 afterwards, which also proves the marker was taken out. A third should call Stop without Start, and again after a completed Stop, and find the queue still empty. Starting again after a stop is worth covering too, because draining is local to Run and must begin as false each time.

@@ -5,7 +5,8 @@
  * by that entry's own count. A dump list kept inline in the context lowers all its pages by one
  * weight, derived from the type and the blocks per page. The thread pops contexts from the queue,
  * applies and frees the record, releases the page's reservation directly or through chain holds,
- * and hands the context back to the pool.
+ * and hands the context back to the pool. Stopping the thread queues a marker context behind the
+ * recorded ones, which wakes an idle thread at once and is itself never processed.
  */
 #include "engine/core/log/dereference.h"
 
@@ -166,6 +167,20 @@
     TN_RETURN(ApplyDumpList(*reinterpret_cast<const TN_CORE_INLINE_DEREFERENCE*>(record), pages, lock, weight));
 }
 
+namespace {
+
+// The record that the stop marker points at. Only its address counts: it is never parsed or
+// freed, and a recorded context points at its inline record, at a heap record or at nothing.
+TN_CORE_DEREFERENCE_HEADER g_StopRecord;
+
+// Whether a popped context is the one Stop queued to wake the thread. Such a context has no page
+// and belongs to no pool, so it must not reach Process.
+bool IsStopMarker(const TN_CORE_FLUSH_CONTEXT& context) noexcept {
+    return context.DereferenceRecord == &g_StopRecord;
+}
+
+}  // namespace
+
 CTarnixDereferenceThread::CTarnixDereferenceThread(CTarnixWorkQueue* queue, CTarnixFlushContexts* contexts,
                                                    CTarnixPageReferences* pages, CTarnixCritical* lock,
                                                    std::uint32_t blocksPerPage, DWORD waitMs,
@@ -192,7 +207,21 @@
     return m_Thread.Start(&CTarnixDereferenceThread::Routine, this, affinity);
 }
 
-DWORD CTarnixDereferenceThread::Stop() { return m_Thread.Stop(); }
+// The marker ends the wait of an idle thread, whatever its length. It goes to the queue's tail, so
+// the contexts queued before it are processed first. Order matters: the marker is queued before
+// the flag is cleared, so a thread that sees the cleared flag can still take the marker out.
+DWORD CTarnixDereferenceThread::Stop() {
+    // Never started, or stopped before: nobody would take a marker out of the queue again.
+    if (!m_Thread.IsRunning()) {
+        return m_Thread.Stop();
+    }
+    // It may live on this stack: the thread unlinks it before it ends, and the join below waits
+    // for that. A shared marker would not do, as each core has its own queue.
+    TN_CORE_FLUSH_CONTEXT marker{};
+    marker.DereferenceRecord = &g_StopRecord;
+    m_pQueue->Push(&marker.Links);
+    return m_Thread.Stop();
+}
 
 // Static entry point for the thread; the void pointer is the object that Start passed in.
 DWORD CTarnixDereferenceThread::Routine(void* self) {
@@ -208,21 +237,26 @@
     return result;
 }
 
-// The loop exits only when a pop fails (timeout or error) and the running flag is already cleared.
-// Contexts still queued therefore keep being processed after Stop begins. The wait length only
-// sets how soon an idle thread notices the stop.
+// The loop learns of a stop from the marker or, after a failed pop, from the cleared running flag.
+// From then on it drains: it pops without waiting and exits when a pop fails (timeout or error).
+// Contexts still queued therefore keep being processed after Stop begins. The wait length does
+// not delay a stop, since the marker wakes an idle thread.
 DWORD CTarnixDereferenceThread::Run() {
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixCore::DereferenceThread");
+    bool draining = false;
     for (;;) {
         TN_LIST_ENTRY* entry = nullptr;
-        const DWORD wait = m_pQueue->TimeWaitPop(m_WaitMs, &entry);
+        const DWORD wait = m_pQueue->TimeWaitPop(draining ? 0 : m_WaitMs, &entry);
         if (wait != ERROR_SUCCESS) {
             if (wait != WAIT_TIMEOUT) {
                 TN_ERROR("%u Semaphore wait returned error\n", static_cast<unsigned>(wait));
             }
-            if (!m_Thread.IsRunning()) {
+            if (draining) {
                 return ERROR_SUCCESS;
             }
+            // A cleared flag means that the marker is already queued, perhaps just after this pop
+            // gave up. Leaving now would strand it in the queue, so go round once more.
+            draining = !m_Thread.IsRunning();
             continue;
         }
         // A successful pop with no entry is logged and skipped rather than dereferenced.
@@ -230,7 +264,13 @@
             TN_ERROR("pContext is NULL\n");
             continue;
         }
-        Process(TN_CORE_FLUSH_CONTEXT::FromLinks(entry));
+        TN_CORE_FLUSH_CONTEXT* context = TN_CORE_FLUSH_CONTEXT::FromLinks(entry);
+        // The marker is not touched again: it is gone once Stop returns.
+        if (IsStopMarker(*context)) {
+            draining = true;
+            continue;
+        }
+        Process(context);
     }
 }
 
